Setting the hash size and clearing the hash both work through the transposition tables on one thread, one table after the other. With large tables this makes the interface wait while the other processors are idle. Committing the tables at allocation and emptying them on request should share the work among several processors when the tables are large enough for that to pay. Small tables should still be handled by the calling thread alone. Both operations must still be complete when they return, and must still succeed if no extra thread can be started.

Two operations here touch a whole region of memory. At allocation, commit_table is called for each table in turn so that the first search does not pay for the first touch of its pages. On a clear, clear_hash_tables runs a memset over table_bytes() of each table, again in turn. Both loops run entirely on the calling thread, so their duration grows with the hash size, however many processors the machine has.

The cost matters because somebody is waiting for it. The UCI code calls allocate_trans_table when the tables are set up, and its clear-hash option runs clear_hash_tables while no search is running. The bench and the data generator clear the tables as well. In each case nothing useful can start until the whole region has been written or prefaulted.

The work divides easily. Zeroing one range of a table does not depend on any other range, and MADV_POPULATE_WRITE accepts any page-aligned range. I therefore cut each table into the same number of consecutive parts and give each thread one part number. A thread handles that part in table 0 and then in table 1, so one set of threads serves both tables. The simpler choice of one thread per table would never use more than two processors, and starting a new set for each table would pay the start-up cost twice.

The boundaries between parts need some care. The tables are mapped on a 2 MB boundary with huge pages in mind, so I round the start of every part down to a multiple of HUGE_PAGE. Two threads then never fault in or write the same huge page, and every start address is aligned as madvise requires. The end of the last part is exactly table_bytes(), so the remainder that rounding leaves goes to the last part. The region covered is the same as today, with no gap and no overlap.

A thread is only worth starting if it has enough to do. I set a minimum of 16 MB of each table per part and a maximum of eight parts, because clearing memory is probably limited by memory bandwidth well before it is limited by processors. The count is also held to hardware_concurrency(), which may return 0 when the number is unknown, and I treat that as one processor. A table below 32 MB of committed bytes gives a single part, in which case no thread is created.

Take the default hash_size of 134217728 bytes per table. It gives an entry_count of 2796202, and at 16 bytes per slot table_bytes() is 44739232. Today the calling thread handles those 44739232 bytes twice, once for each table. With the new lines, on a machine with at least two processors, 44739232 divided by 16 MB gives two parts. Half the size is 22369616, which rounds down to 20971520, so the calling thread takes the first 20971520 bytes of each table and one helper takes the remaining 23767712 bytes of each.

A hash_size of 1048576 shows the other end. The entry_count is 21845 and table_bytes() is 349520, far below the minimum, so the division gives 0 and the clamp raises it to one part. That part starts at 0 and ends at 349520, and the calling thread processes both tables just as it does now. Programs that use small tables and clear them often, as the data generator probably does, therefore do not pay for starting threads.

Starting a thread can fail, and that must not turn a clear into an error. std::thread reports the failure with an exception, and letting it escape while other helpers are still joinable would end the process. I catch it around the loop that starts the helpers. The counter next still names the first part without a thread, so the calling thread does its own part and then every part from next onwards. A fixed array of MAX_PARTS thread objects holds the helpers, which avoids an allocation for a container that could itself fail.

All helpers are joined before the function returns, so the guarantee to callers is unchanged: when allocate_trans_table or clear_hash_tables returns, the work is finished. The join also orders the helpers' plain writes before anything the caller does next, including starting a search. The rule that no search may run during either operation still applies, because memset is not atomic and the helpers use it just as the calling thread does. The clear also keeps its test for a null table, now made once per part.

The fallback for committing stays with each range. If the kernel does not know MADV_POPULATE_WRITE, or refuses it for one part, that part is written with memset, and the other parts make their own attempt. The pages come fresh from the kernel, so they are zero whichever route a part takes. The comment on the function has to speak of one part of a table instead of the whole table. I also reword the comment above table_bytes(), so that the word part has only one meaning in this code.

I considered making the clear faster by giving the memory back and mapping it again. That would only move the cost, since fresh pages have to be committed again to keep the first search free of page faults, and a new mapping could fail where a memset cannot. Sharing the existing work keeps the mapping and the table pointers as they are, and it benefits allocation and clearing through the same helper.

A test should allocate tables large enough for several parts and store entries in slots spread over the range in use, including those just before and just after a multiple of 2 MB. After a clear, it should check that none of their keys is found in either table, using non-zero keys because an empty slot matches key 0. The same check with a small hash size covers the single-part case. A further useful check is that the tables are empty straight after allocate_trans_table. The tests should not assert how many threads ran, because that depends on the machine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "app/log.h"
 #include "engine/game_state.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// Large tables are committed and emptied in parts, one thread to a part. A
+// part is worth a thread from this many bytes of each table on; more threads
+// than MAX_PARTS would mostly wait for the memory.
+constexpr size_t MIN_PART = size_t{16} << 20;
+constexpr size_t MAX_PARTS = 8;
 
 // Each table's whole mapping, for giving it back.
 struct TableMapping {
@@ -37,15 +45,20 @@
     return reinterpret_cast<HashSlot*>(start);
 }
 
-// Commits a table's pages now, so that the first search does not pay for
+// What is done to one part of a table: the `bytes` bytes from `start` on.
+using PartWork = void (*)(char* start, size_t bytes);
+
+// Commits the pages of a part now, so that the first search does not pay for
 // their first touch: the kernel prefaults them in one call where it can,
 // otherwise they are written. Fresh from the kernel, they are zero either way.
-void commit_table(HashSlot* table, size_t bytes) {
+void commit_part(char* start, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(table, bytes, MADV_POPULATE_WRITE) == 0) return;
+    if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return;
 #endif
-    std::memset(static_cast<void*>(table), 0, bytes);
-}
+    std::memset(start, 0, bytes);
+}
+
+void clear_part(char* start, size_t bytes) { std::memset(start, 0, bytes); }
 
 void unmap_table(TableMapping& mapping) {
     if (mapping.base) munmap(mapping.base, mapping.length);
@@ -60,9 +73,50 @@
     trans_table.slot_mask = slots - 1;
 }
 
-// The part of each table that is committed at allocation and emptied by
+// The bytes of each table that are committed at allocation and emptied by
 // clear_hash_tables: its first entry_count slots, which hold every slot in use.
 size_t table_bytes() { return static_cast<size_t>(trans_table.entry_count) * sizeof(HashSlot); }
+
+// How many parts each table is cut into: one for every full MIN_PART, at least
+// one, and no more than there are processors or MAX_PARTS.
+size_t count_parts() {
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);  // (0 when not known)
+    return std::clamp<size_t>(table_bytes() / MIN_PART, 1, std::min(processors, MAX_PARTS));
+}
+
+// Where a part starts, in bytes from the start of its table: on a huge-page
+// boundary, so that no two threads touch the same page. Part number `parts`
+// starts where the last part ends.
+size_t part_start(size_t part, size_t parts) {
+    if (part == parts) return table_bytes();
+    return table_bytes() / parts * part / HUGE_PAGE * HUGE_PAGE;
+}
+
+// Does the work on one part of both tables.
+void work_on_part(PartWork work, size_t part, size_t parts) {
+    const size_t start = part_start(part, parts);
+    const size_t bytes = part_start(part + 1, parts) - start;
+    for (HashSlot* table : trans_table.tables)
+        if (table) work(reinterpret_cast<char*>(table) + start, bytes);
+}
+
+// Does the work on every part of both tables and returns when all of it is
+// done. The calling thread takes the first part and helper threads the others;
+// parts for which no thread can be started fall to the calling thread too.
+void work_on_tables(PartWork work) {
+    const size_t parts = count_parts();
+    std::thread helpers[MAX_PARTS];
+    size_t next = 1;
+    try {
+        for (; next < parts; ++next) helpers[next] = std::thread(work_on_part, work, next, parts);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from `next` on are done below.
+    }
+    work_on_part(work, 0, parts);
+    for (; next < parts; ++next) work_on_part(work, next, parts);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
 
 // Both words of a slot are read and written whole: other threads may be
 // writing the same slot at the same moment.
@@ -111,7 +165,7 @@
         bytes /= 2;
     }
     game.hash_size = static_cast<int32_t>(bytes);
-    for (HashSlot* table : trans_table.tables) commit_table(table, table_bytes());
+    work_on_tables(commit_part);
 }
 
 void free_trans_table() {
@@ -121,8 +175,7 @@
 }
 
 void clear_hash_tables() {
-    for (HashSlot* table : trans_table.tables)
-        if (table) std::memset(static_cast<void*>(table), 0, table_bytes());
+    work_on_tables(clear_part);
 }
 
 int hash_full_permille() {
